The reminder tests hold some lines of the reminder to fewer rules than others. The operator's department rights are checked for return visits alone. No test counts return visits for a single department, and none looks at the birthday count in the reminder window. A re-check or open-bill count that ignored the rights, or a day box wired to the wrong line, would go unnoticed. Please hold the bill counts to the same department and rights rules, check that each day box moves its own count, that the next window starts with the settings last left, and that lunar supplier birthdays stay out.

The reminder shows four lines: return visits, re-checks, birthdays and open bills. Three of them are counted from sales bills, and they should follow the same department rules. The tests treat them unevenly. In `AnOperatorSeesOnlyHisDepartmentsUnderAll` both assertions call `returnVisits`, and neither calls `rechecks` or `openBills`.

Take the two bills that test inserts, `D01` in department 01 and `D02` in department 02, with `RightsDept` set to `'02'`. The present lines expect `returnVisits` to give 1, and 0 after `RightsDept` is cleared. If `rechecks` counted the bills of every department for this operator, both assertions would still hold, because these bills plan no re-check and that method is never asked.

`ReminderCounts` documents the code `%` as every department the operator may see, and it says so for the class as a whole. So I can expect the same narrowing from all three bill counts without assuming anything new. I only want the tests to state what the interface already promises.

The simplest way to compare the three is to let one row take part in all of them. I add a fixture helper, `dueBill`, which calls `bill` with a return visit and a re-check both due on `kToday` and with an open amount. A second helper, `expectBillLines`, asks the three counters for one department code and compares the number of bills, the sum and `any()`. I prefer this to three copies of each test, because separate rows for each line would make it easy to forget one of them again.

In the rights test I use three bills with the amounts 10, 20 and 40. Every combination of these amounts has its own sum, so the sum also tells which bills were taken. With `'02'` the expectation is one bill and 20, with `'01','02'` it is two bills and 30, and with an empty list it is no bill and 0. Before the login changes, the administrator is expected to see three bills and 70. This shows that the later, smaller numbers come from the rights and not from the rows.

The two assertions that the test has today are not lost. `expectBillLines` still calls `returnVisits` with `%` and 0 days, and it expects 1 for `'02'` and 0 for the empty list, exactly as before. I avoid a sub-department in this test, because whether a right on 01 also covers 0101 is a separate question that I would have to check first.

Choosing a department is a different rule from the rights, so it gets a test of its own. Three bills lie in 01, 0101 and 02, and a small table gives the expected number, sum and age of the oldest bill. Department 01 must give two bills, a sum of 30 and an age of 9 days, and the 9 days come from the bill in 0101. Department 0101 must give one bill and 20, so a department takes those under it but not the one above it. Department 03 has no bill at all.

The birthday test has a gap of another kind. Its only supplier, `S1`, has a Gregorian birthday, while the member `M2` has a lunar one. A condition that joins the two ways of writing a birthday with an `or` can easily let the restriction to members apply to one half only. With `S1` alone, such a mistake in the lunar half would stay hidden, since `birthdays(1)` would still give 2.

I therefore add a supplier with the same lunar digits as `M2`, and `birthdays(1)` must remain 2. If the lunar half took suppliers, it would give 3. I also add a member born on 30 April, so that `birthdays(0)` has to find exactly one person on the day itself, and I expect 0 for three days ahead. Together with the two existing expectations, this shows that the argument is a distance and not a range, starting from today.

`dayCount` is exercised today only through `returnVisits` with the text `abc`. That shows that odd text acts as 0, but no direct assertion shows that a typed number comes through. I add the values for `7`, an empty text and `abc`. I leave out signs and fractions, because the documented rule speaks of whole days and of text that is no number, and it does not settle those inputs.

In the window, each day box must reach its own counter. I place a visit two days ahead, a re-check three days ahead and a birthday four days ahead of the real current day. With the boxes at 1, 2 and 3 nothing is due. With 1, 3 and 3 only the re-check is due; if the visit and re-check boxes were exchanged, the visit would be counted with 3 days and show up as 1. With 2, 3 and 5 the birthday drops out again, because its match is exact, while the two bill lines are still due.

These checks compare the count boxes as numbers and not as text. Their purpose is to find out which box drives which count, and the way a zero birthday count is displayed is another matter that I do not want to settle in passing. The dates start from `QDate::currentDate()`, as the window takes no date from its caller. A run that crosses midnight could therefore disagree with itself, and I accept that for a test this short.

The last part is what a window leaves behind for the next one. I fill the three day boxes with different numbers, set the check box and close with `btExitClick`. Then I create a second `TFormRemind` and compare its boxes. Two rounds with opposite check box states and different numbers make sure that neither a default nor a value of the first round can pass by accident. Going through a second window also avoids writing out key names, so a key that is written under one name and read under another would be caught.

No production code has to change for any of this, and the existing expectations keep their values. The introduction at the top of the tests lists the helpers that insert rows, so it has to name `dueBill` too. Since the suite runs on both engines, the new cases also hold the department and birthday conditions to the same results on SQLite and PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Runs the reminder counts, the reminder window, the announcement window and the system log window
  * against an account database, each test once on SQLite and once on PostgreSQL. The helpers bill,
- * partner and log insert raw rows, which the counters or a form then read back. A form built by
- * hand needs FormCreate after its constructor, as that loads the settings and starting values.
+ * dueBill, partner and log insert raw rows, which the counters or a form then read back. A form
+ * built by hand needs FormCreate after its constructor, as that loads the settings and starting
+ * values.
  * Tests also steer the code through globals such as ServerDate, LoginName, RightsDept and
  * IniDefault, and those that register windows take them out of the shared registry again.
  */
@@ -59,6 +60,22 @@
         db().exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,SH,WJS,HFZQ,HFQZ,HFQK,FCCS,FCQZ) "
                                  "values(?,?,?,?,?,?,?,?,?,?)"),
                   {id, rq, dept, sh, wjs, hfzq, hfqz, hfqk, fccs, fcqz});
+    }
+    // An audited bill that every count taken from bills has to find: a return visit and a re-check
+    // are due on kToday, and wjs is still open.
+    void dueBill(const QString& id, const QString& dept, double wjs, const QDate& rq = kToday) {
+        bill(id, dept, 30, kToday, QVariant(), 1, kToday, wjs, rq);
+    }
+    // Holds the three counts taken from bills to the same rows, which dueBill has inserted.
+    void expectBillLines(const ReminderCounts& counts, const QString& dept, int bills,
+                         double sum) {
+        SCOPED_TRACE(dept.toStdString());
+        EXPECT_EQ(counts.returnVisits(dept, 0), bills);
+        EXPECT_EQ(counts.rechecks(dept, 0), bills);
+        const ReminderCounts::OpenBills open = counts.openBills(dept);
+        EXPECT_EQ(open.count, bills);
+        EXPECT_DOUBLE_EQ(open.sum, sum);
+        EXPECT_EQ(open.any(), bills > 0);
     }
     // The code serves as the name too. A dwlx of 3 makes a member, the only kind the birthday
     // count takes here; sr is text, so both ways of writing a birthday can be stored.
@@ -98,6 +115,9 @@
     EXPECT_EQ(counts.returnVisits(QStringLiteral("%"), 1), 4);
     // Text that is not a number acts as 0 days, hence the same 3 as above.
     EXPECT_EQ(counts.returnVisits(QStringLiteral("%"), ReminderCounts::dayCount("abc")), 3);
+    EXPECT_EQ(ReminderCounts::dayCount("abc"), 0);
+    EXPECT_EQ(ReminderCounts::dayCount(""), 0);
+    EXPECT_EQ(ReminderCounts::dayCount("7"), 7);
 }
 
 TEST_P(RemindAndLog, RechecksAndDepartmentsNarrowTheCount) {
@@ -117,6 +137,27 @@
     EXPECT_EQ(counts.rechecks(QStringLiteral("03"), 1), 0);
 }
 
+TEST_P(RemindAndLog, TheBillCountsTakeTheDepartmentsUnderTheChosenOne) {
+    dueBill("E01", "01", 10, kToday.addDays(-5));
+    dueBill("E02", "0101", 20, kToday.addDays(-9));
+    dueBill("E03", "02", 40, kToday.addDays(-2));
+    ReminderCounts counts(db(), kToday);
+    // The oldest bill of 01 lies in 0101, so its age shows that the department below was taken
+    // along. The other way round, 0101 does not take the bill of 01.
+    const struct {
+        const char* dept;
+        int bills;
+        double sum;
+        int age;
+    } cases[] = {{"%", 3, 70, 9}, {"01", 2, 30, 9}, {"0101", 1, 20, 9}, {"02", 1, 40, 2}};
+    for (const auto& c : cases) {
+        const QString dept = QLatin1String(c.dept);
+        expectBillLines(counts, dept, c.bills, c.sum);
+        EXPECT_EQ(counts.daysSince(counts.openBills(dept).earliest), c.age) << c.dept;
+    }
+    expectBillLines(counts, QStringLiteral("03"), 0, 0);
+}
+
 TEST_P(RemindAndLog, BirthdaysMatchTheGregorianOrTheLunarDayOfMembersOnly) {
     const QDate day = kToday.addDays(1); // 2027-05-01
     const QString lunar = SolarToLunar(day);
@@ -128,12 +169,18 @@
     // year differs on purpose, as only month and day may matter.
     partner("M2", 3, QStringLiteral("1980") + lunar.right(4));
     partner("M3", 3, QStringLiteral("1990-05-02"));
-    partner("S1", 1, QStringLiteral("1990-05-01")); // a supplier has no birthday reminder
+    partner("M4", 3, QStringLiteral("1985-04-30"));
+    // A supplier has no birthday reminder, whichever way the birthday is written.
+    partner("S1", 1, QStringLiteral("1990-05-01"));
+    partner("S2", 1, QStringLiteral("1980") + lunar.right(4));
     ReminderCounts counts(db(), kToday);
-    // The argument is an exact distance and not a range: one day ahead finds M1 and M2 on 1 May,
-    // two days ahead finds M3 alone on 2 May.
+    // The argument is an exact distance and not a range: 0 finds M4 alone on the day itself, one
+    // day ahead finds M1 and M2 on 1 May, two days ahead finds M3 alone on 2 May, and nobody has
+    // a birthday on 3 May.
+    EXPECT_EQ(counts.birthdays(0), 1);
     EXPECT_EQ(counts.birthdays(1), 2);
     EXPECT_EQ(counts.birthdays(2), 1);
+    EXPECT_EQ(counts.birthdays(3), 0);
 }
 
 TEST_P(RemindAndLog, OpenBillsGiveTheOldestDateTheNumberAndTheSum) {
@@ -154,17 +201,23 @@
 }
 
 TEST_P(RemindAndLog, AnOperatorSeesOnlyHisDepartmentsUnderAll) {
-    bill("D01", "01", 30, kToday, QVariant());
-    bill("D02", "02", 30, kToday, QVariant());
+    // Each choice among these amounts has a sum of its own, so the sum tells which bills counted.
+    dueBill("D01", "01", 10);
+    dueBill("D02", "02", 20);
+    dueBill("D03", "03", 40);
+    ReminderCounts counts(db(), kToday);
+    // The account set starts with the administrator logged in, whom no list narrows.
+    expectBillLines(counts, QStringLiteral("%"), 3, 70);
     LoginName = QStringLiteral("zhang");
     // Holds department codes already in SQL quotes. For an operator the pattern % is narrowed to
-    // this list, so of the two bills only D02 counts.
+    // this list, so of the three bills only D02 counts.
     RightsDept = QStringLiteral("'02'");
-    ReminderCounts counts(db(), kToday);
-    EXPECT_EQ(counts.returnVisits(QStringLiteral("%"), 0), 1);
+    expectBillLines(counts, QStringLiteral("%"), 1, 20);
+    RightsDept = QStringLiteral("'01','02'");
+    expectBillLines(counts, QStringLiteral("%"), 2, 30);
     RightsDept.clear();
     // An empty list means no department at all, not all of them.
-    EXPECT_EQ(counts.returnVisits(QStringLiteral("%"), 0), 0);
+    expectBillLines(counts, QStringLiteral("%"), 0, 0);
 }
 
 // ---- reminder window --------------------------------------------------------------------------
@@ -210,6 +263,66 @@
     EXPECT_EQ(IniDefault->readString(QStringLiteral("Remind"), QStringLiteral("SR_Days")), "7");
     // The default is false here, so true can only come from unticking the box.
     EXPECT_TRUE(IniDefault->readBool(QStringLiteral("Remind"), QStringLiteral("Show"), false));
+}
+
+TEST_P(RemindAndLog, EachDayBoxDrivesItsOwnCount) {
+    // Around the real current day again, each line at a distance of its own: the visit in two
+    // days, the re-check in three and the birthday in four.
+    const QDate today = QDate::currentDate();
+    bill("X01", "01", 30, today.addDays(2), QVariant());
+    bill("X02", "01", 0, {}, {}, 1, today.addDays(3));
+    partner("X03", 3,
+            QStringLiteral("1990-") + today.addDays(4).toString(QStringLiteral("MM-dd")));
+    TFormRemind form;
+    form.FormCreate();
+    // Nothing is due in the first case, and the next three raise one box each. In the last one the
+    // birthday is passed over, as it has to fall on the very day.
+    const struct {
+        const char* hf;
+        const char* fc;
+        const char* sr;
+        int visits;
+        int rechecks;
+        int birthdays;
+    } cases[] = {{"1", "2", "3", 0, 0, 0}, {"2", "2", "3", 1, 0, 0}, {"1", "3", "3", 0, 1, 0},
+                 {"1", "2", "4", 0, 0, 1}, {"2", "3", "4", 1, 1, 1}, {"2", "3", "5", 1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hf << " " << c.fc << " " << c.sr);
+        form.edHFDays->setText(QLatin1String(c.hf));
+        form.edFCDays->setText(QLatin1String(c.fc));
+        form.edSRDays->setText(QLatin1String(c.sr));
+        form.btRefreshClick();
+        EXPECT_EQ(form.edHFCount->text().toInt(), c.visits);
+        EXPECT_EQ(form.edFCCount->text().toInt(), c.rechecks);
+        EXPECT_EQ(form.edSRCount->text().toInt(), c.birthdays);
+    }
+}
+
+TEST_P(RemindAndLog, TheNextWindowStartsWithTheSettingsOfTheLast) {
+    // Two rounds with other values throughout, so that neither a default nor a value left by the
+    // first round can pass for the one just written.
+    const struct {
+        const char* hf;
+        const char* fc;
+        const char* sr;
+        bool noRemind;
+    } cases[] = {{"3", "14", "0", true}, {"5", "9", "21", false}};
+    for (const auto& c : cases) {
+        TFormRemind form;
+        form.FormCreate();
+        form.edHFDays->setText(QLatin1String(c.hf));
+        form.edFCDays->setText(QLatin1String(c.fc));
+        form.edSRDays->setText(QLatin1String(c.sr));
+        form.cbNoRemind->setChecked(c.noRemind);
+        form.btExitClick();
+
+        TFormRemind next;
+        next.FormCreate();
+        EXPECT_EQ(next.edHFDays->text(), QLatin1String(c.hf));
+        EXPECT_EQ(next.edFCDays->text(), QLatin1String(c.fc));
+        EXPECT_EQ(next.edSRDays->text(), QLatin1String(c.sr));
+        EXPECT_EQ(next.cbNoRemind->isChecked(), c.noRemind);
+    }
 }
 
 TEST_P(RemindAndLog, WithNoOpenBillsThePastBoxesStayEmpty) {
